The state file maker can fill a list with failed downloads that never fetched a byte, or with queued ones whose start fails at once. Neither looks like a download that broke off part-way: such a record also carries its byte ranges and how much of each arrived, so it takes far more text in the state file. Add a mode, called as `TASKS FOLDER stopped RANGES`, that writes failed tasks which each keep RANGES half-fetched byte ranges, with RANGES from 1 to 32. The write benchmark can then measure lists with records of that length. The `idle` and `dead` modes must write what they write today.

The maker accepts two modes. In `idle`, a task gets the status `failed`, a `totalBytes` of 1,000,000 plus its position, and an error message. Nothing in that branch sets `segments` or `downloadedBytes`, so the record claims a known size but no fetched byte and no range. A real direct download that fails after it has begun keeps a list of `SegmentState` entries, and each entry is written as an object with five required keys. For such a task the range list is probably the largest part of its JSON, so a benchmark over `idle` records understates what a list of interrupted downloads costs per write.

I add a third mode, `stopped RANGES`, instead of an optional argument after `idle`. Today the check ignores anything that follows `idle`, so a script that always passes a port would suddenly have that port read as a range count. A new mode name cannot collide with a call that works now, because `stopped` currently ends in the usage text and exit code 2. It also shows in the mode the program reports, which keeps the results of the two kinds of list apart. Changing `idle` itself to carry ranges would be simpler still, but then its numbers could no longer be compared with earlier ones.

The new tasks still go through the `failed` branch, so they share the size and the error message with `idle`, and the difference between the two files comes from the range data. On top of that, a stopped task sets `supportsRangeRequests`, because a server without ranges would not leave such a plan behind. It also sets `segmentCount` and `lanesInUse` to RANGES, so the record agrees with its own list. `downloadedBytes` is summed from the ranges and not computed separately, so rounding cannot make the total differ from its parts.

The ranges come from a small helper that places each boundary at `totalBytes * i / count`. Each range ends one byte before the next one starts, so the list covers the file without a gap or an overlap even when the size does not divide evenly. I leave the status at its default, `pending`, because a stopped run shows no range as in flight. Half of each range counts as fetched, which makes every entry carry real offsets and byte counts and not a row of zeros.

Take `1 FOLDER stopped 8`. Under the present lines it prints the usage and returns 2. Under the new lines the single task has 1,000,000 bytes in eight ranges of 125,000: the first runs from 0 to 124,999, the last from 875,000 to 999,999, each has 62,500 bytes fetched, and `downloadedBytes` is 500,000. For an uneven case, the second task of a list made with three ranges has 1,000,001 bytes. Its ranges hold 333,333, 333,334 and 333,334 bytes, their halves are 166,666, 166,667 and 166,667, and the sum is again 500,000.

The bound on RANGES follows the record's own rule: `clampSegmentCount` turns values below 2 into 1 and values above 32 into 32. I refuse a count that the clamp would change, so the file never asks for a number of lanes that the program would alter on reading. A missing RANGES counts as 0, and so does text that does not start with a number. The clamp turns 0 into 1, so both end in the usage text, as do 33 and negative counts. The usage line has to name the new mode, and so does the comment at the top.

A test should decode a file made with `stopped` and check that no task was skipped, that the ranges join up to `totalBytes`, and that their fetched bytes add up to `downloadedBytes`. It should also check that 0 and 33 are refused while 1 and 32 are accepted. One thing still has to be checked against the running program: that start-up leaves a failed task with kept ranges but no part file alone, as the comment says for `idle`. I expect so, since the status is the same.

@@ -5,6 +5,9 @@
 //                                                at on start-up): the list beside running downloads
 //   state_file_maker TASKS FOLDER dead PORT      every task queued, its link on 127.0.0.1:PORT,
 //                                                where nothing listens: each start fails at once
+//   state_file_maker TASKS FOLDER stopped RANGES as idle, but every task failed part-way and keeps
+//                                                RANGES (1...32) half-fetched byte ranges: the
+//                                                longer records of downloads that had begun
 //
 // The file goes to FOLDER/Fetchwell/state.json (FOLDER is the program's $XDG_DATA_HOME); the main
 // queue runs three at a time and downloads go to FOLDER/downloads. Prints the file's size.
@@ -13,16 +16,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/coordinator/DownloadQueueStore.h"
 #include "core/model/DownloadQueueProfile.h"
+#include "core/model/DownloadTaskRecord.h"
+#include "core/model/SegmentState.h"
 #include "kit/platform/FileIO.h"
+
+namespace {
+
+// `count` ranges that cover a file of `totalBytes` without a gap, the first half of each fetched:
+// what a download that stopped part-way keeps.
+std::vector<fetchwell::SegmentState> halfFetchedRanges(std::int64_t totalBytes, std::int64_t count) {
+    std::vector<fetchwell::SegmentState> ranges;
+    for (std::int64_t i = 0; i < count; ++i) {
+        fetchwell::SegmentState range;
+        range.index = i;
+        range.startByte = totalBytes * i / count;
+        range.endByte = totalBytes * (i + 1) / count - 1;
+        range.downloadedBytes = range.totalBytes() / 2;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace fetchwell;
     const std::string mode = argc > 3 ? argv[3] : "";
-    if (argc < 4 || (mode != "idle" && mode != "dead") || (mode == "dead" && argc < 5)) {
-        std::fprintf(stderr, "usage: state_file_maker TASKS FOLDER idle | TASKS FOLDER dead PORT\n");
+    const std::int64_t ranges = mode == "stopped" && argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 0;
+    // A count the record would clamp is refused, and so is a missing one (0).
+    const bool badRanges = mode == "stopped" && DownloadTaskRecord::clampSegmentCount(ranges) != ranges;
+    if (argc < 4 || (mode != "idle" && mode != "dead" && mode != "stopped") || (mode == "dead" && argc < 5) ||
+        badRanges) {
+        std::fprintf(stderr, "usage: state_file_maker TASKS FOLDER idle | TASKS FOLDER dead PORT | "
+                             "TASKS FOLDER stopped RANGES (1...32)\n");
         return 2;
     }
     const auto count = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
@@ -52,6 +82,13 @@
             task.status = DownloadStatus::failed;
             task.totalBytes = 1'000'000 + static_cast<std::int64_t>(i);
             task.errorMessage = "The server refused the connection.";
+            if (mode == "stopped") {
+                task.supportsRangeRequests = true;
+                task.segmentCount = ranges;
+                task.lanesInUse = ranges;
+                task.segments = halfFetchedRanges(task.totalBytes, ranges);
+                for (const SegmentState& range : task.segments) task.downloadedBytes += range.downloadedBytes;
+            }
         }
         state.tasks.push_back(std::move(task));
     }
